A thread can lose its last-error code when memory is short. If the thread-local slot cannot be set, `lastErrorCell()` still returns a fresh cell. The next call then returns another one, so the code just written reads back as 0, and that one thread can use up the positions meant for others. A failed cell allocation also costs a position for good. Failed attempts should use up no position, and a thread whose slot cannot be set should get the shared cell. Allocation failure should still throw `std::bad_alloc`, and the limit stays at 63 owned cells.

`lastErrorCell()` takes a position before it knows whether the thread can have a cell. It increments `g_cellCount`, then allocates, then calls `pthread_setspecific` and ignores the result, and finally writes the table entry. Both the allocation and the slot call can fail, and by that point the position is already spent. Last-error codes matter most when something is going wrong, and low memory is one of those times.

The slot failure is the worse of the two. Suppose no positions are taken and `pthread_setspecific` keeps failing for one thread. Its first call gets `n` equal to 1 and returns a new cell, into which the thread writes 7. The second call finds the slot empty, gets `n` equal to 2 and returns a different zeroed cell, so the thread reads 0 instead of 7. After 63 such calls the positions are gone, and any thread without a cell gets the shared one.

The allocation failure is quieter. With 62 positions taken, a new thread gets `n` equal to 63 and then `new` throws. If the thread tries again, `n` is 64 and it lands on the shared cell, although only 62 cells exist. Nothing leaks here, because the table entry is still null and deleting null is harmless, but the position stays lost until the store is released.

The cure is to take the position last. I allocate the cell, bind it to the slot, and only then enter it in the table. If `new` throws, nothing has been counted yet and the exception leaves as it does today. If the slot call fails, a `std::unique_ptr` frees the cell and the caller gets `&g_sharedCell`. In the first example both calls now return the shared cell, the thread reads 7 unless another thread has written there meanwhile, and the count stays at 0. In the second, the retry takes the 63rd position.

I considered keeping the early increment and handing the position back on failure. A plain decrement is wrong once another thread has claimed a later position, because the count would then point at an entry that is in use. Free positions would have to be tracked separately, which is more machinery than the problem deserves. Throwing on a slot failure is another choice, but code that is recording an error is better served by a usable cell than by a second failure.

Taking the position last opens one race: several threads can see a free position, allocate and bind, and then compete for the last one. So the claim is a compare-exchange loop that refuses to go past the limit. The loser clears its slot before its cell is freed, since otherwise its next call would return a dangling pointer. The slot already holds a value at that moment, so I expect storing null there to need no memory and not to fail.

The loop also means the count never exceeds the limit. The present code lets it overshoot and stores 64 back, which is why the table has an entry that stays empty and why `releaseLastErrorCells()` clamps the count. With a limit of 63 stated directly, the table needs exactly 63 entries and the clamp can go. Threads beyond the limit come through this path on every call, so I check the count before allocating. That costs them one relaxed load, where today they do an increment and a store.

One edge remains by design. If a slot call fails once and succeeds later, the thread moves from the shared cell to its own zeroed cell, and a code written in between stays behind in the shared one. Copying it over would be unsafe, because another thread may have written it. Relaxed ordering is still enough for the count: each thread writes only the entry it claimed, and the header requires that arming and releasing do not race with `lastErrorCell()`.

The existing expectations still hold: without a key every thread gets the shared cell, and a second release returns 0. A test should pin down that 63 threads starting together get distinct zeroed cells, that a further thread gets the shared cell, and that repeated calls on one thread return the same pointer. The failure paths need a `pthread_setspecific` or an allocator that can be made to fail. With those, a test should check that the code reads back from the shared cell and that 63 threads can still get their own cells afterwards.

@@ -3,17 +3,47 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
 
 namespace sarvik {
 namespace {
 
-constexpr uint32_t kCellTableSize = 64;
+// Threads that get a cell of their own; later ones use the shared cell.
+constexpr uint32_t kOwnedCellLimit = 63;
 
 pthread_key_t g_cellKey;
 std::atomic<bool> g_cellKeyValid{false};
-uint32_t* g_cellTable[kCellTableSize];
-std::atomic<uint32_t> g_cellCount{0};
+uint32_t* g_cellTable[kOwnedCellLimit];
+std::atomic<uint32_t> g_cellCount{0};  // never above kOwnedCellLimit
 uint32_t g_sharedCell = 0;
+
+// Enters the cell in the table, which owns it from then on. Returns false and
+// leaves the count alone when every position is taken.
+bool recordCell(uint32_t* cell) {
+  uint32_t position = g_cellCount.load(std::memory_order_relaxed);
+  do {
+    if (position >= kOwnedCellLimit) return false;
+  } while (!g_cellCount.compare_exchange_weak(position, position + 1, std::memory_order_relaxed));
+  g_cellTable[position] = cell;
+  return true;
+}
+
+// Gives the calling thread a zeroed cell, or returns null if it has to use the
+// shared one. The position is taken last, so a failed attempt uses none up.
+uint32_t* createOwnCell() {
+  // Threads beyond the limit come here on every call: spare them the
+  // allocation.
+  if (g_cellCount.load(std::memory_order_relaxed) >= kOwnedCellLimit) return nullptr;
+  std::unique_ptr<uint32_t> cell(new uint32_t(0));
+  if (pthread_setspecific(g_cellKey, cell.get()) != 0) return nullptr;
+  if (!recordCell(cell.get())) {
+    // Other threads took the last positions in the meantime. The slot must
+    // not keep pointing at a cell that is about to be freed.
+    pthread_setspecific(g_cellKey, nullptr);
+    return nullptr;
+  }
+  return cell.release();
+}
 
 // Load and unload stand in for the module's entry point: arm when the module
 // is mapped, release when it goes (dlclose or process exit).
@@ -30,24 +60,12 @@
   void* own = pthread_getspecific(g_cellKey);
   if (own != nullptr) return static_cast<uint32_t*>(own);
 
-  uint32_t n = g_cellCount.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (n < kCellTableSize) {
-    // Only 63 positions are ever used: the count reaching 64 is what sends
-    // the rest to the shared cell, so the last table entry stays empty.
-    uint32_t* cell = new uint32_t(0);
-    pthread_setspecific(g_cellKey, cell);
-    g_cellTable[n - 1] = cell;
-    return cell;
-  }
-  // Held at 64 so that the count cannot wrap round into the owned range. A
-  // thread here keeps its slot empty and comes this way on every call.
-  g_cellCount.store(kCellTableSize, std::memory_order_relaxed);
-  return &g_sharedCell;
+  uint32_t* created = createOwnCell();
+  return created != nullptr ? created : &g_sharedCell;
 }
 
 int32_t releaseLastErrorCells() {
-  uint32_t count = g_cellCount.load(std::memory_order_relaxed);
-  if (count > kCellTableSize) count = kCellTableSize;
+  const uint32_t count = g_cellCount.load(std::memory_order_relaxed);
   for (uint32_t i = 0; i < count; ++i) {
     delete g_cellTable[i];
     g_cellTable[i] = nullptr;
@@ -67,7 +85,7 @@
   // reach through their slots, so an armed store is kept as it is.
   if (g_cellKeyValid.load(std::memory_order_relaxed)) return;
   if (pthread_key_create(&g_cellKey, nullptr) != 0) return;
-  for (uint32_t i = 0; i < kCellTableSize; ++i) g_cellTable[i] = nullptr;
+  for (uint32_t i = 0; i < kOwnedCellLimit; ++i) g_cellTable[i] = nullptr;
   g_cellCount.store(0, std::memory_order_relaxed);
   g_cellKeyValid.store(true, std::memory_order_release);
 }
